The key-file lookup and REALTOSTR each carry their own hand-written code for dropping trailing blanks, and the upper-casing helper has another loop for it. The lookup also normalises the asked section name again for every key line it meets, and the asked key again for every key line in the matching section. This makes a small routine harder to follow than its job deserves. Please have the trailing-blank rule written once, and have the asked names normalised once per lookup. Every value, message and number text returned today must stay exactly the same.

There are three places here that strip characters from the end of a text. The helper up pops blanks and carriage returns in a loop after upper-casing, lookup pops blanks from the value it is about to return, and REALTOSTR finds the last non-blank position and works out a length from it. They all do the same operation, and only the set of characters differs: blank and '\r' in up, the blank alone in the other two. Nothing is wrong in the results, but a reader has to check three spellings to see that they agree.

The second awkwardness is in the matching condition of lookup. For every line that contains '=', it builds a std::string from section and passes it to up, although section does not change during the call. When the section matches, it does the same with key. The cost is small, but the condition is hard to read because the fixed side of each comparison is computed next to the varying side.

I want one helper, trim_end, that takes a std::string_view and the characters to drop, and returns the shortened view. find_last_not_of gives the last position to keep, and adding one gives the length. If the text holds nothing but dropped characters, the search returns npos, npos + 1 wraps to zero, and the result is the empty view, which is what the popping loops also arrive at. Making the character set a parameter matters, because one shared set would change what lookup returns for unusual line ends. The header that declares READVALUE already uses std::string_view, so the type is nothing new here. I include its header directly all the same, since the file now builds its own helper on it.

With that helper, up can take a view, copy the trimmed part into a string and upper-case that copy. The trimming now comes before the upper-casing instead of after it, which makes no difference because toupper leaves blanks and carriage returns alone. Taking a view also means lookup can pass section and key straight in, without the std::string conversions.

In lookup I compute wanted_section and wanted_key before the loop and replace the remembered section name with a flag, in_section. The starting value of that flag needs care. Today sec starts empty, so a caller that asks for an empty section matches key lines that stand before the first "[" line. Starting the flag at false would lose that, so it starts as wanted_section.empty(). Each "[" line then sets it afresh, so a section that appears twice in a file is still searched both times, and the first matching key line still wins.

Take a file with the lines "[Fit]" and "Rmax=12.5  ", each ending in "\r\n", and a lookup of section "FIT" and key "rmax". Now, sec becomes "FIT", both key names normalise to "RMAX", and the popping loop turns "12.5  " into "12.5". With the new code in_section becomes true at the first line, "RMAX" equals wanted_key, and trim_end with the blank alone gives "12.5" again.

The carriage-return handling at the top of the loop looks like a fourth candidate for the helper, but I leave it as it is. It removes at most one '\r', while trim_end would remove a whole run. For a line read as "A=5 \r\r", one '\r' is popped, and the value "5 \r" keeps its blank because the text does not end in a blank. Both the present code and the new code return "5 \r". Folding the two steps together would return "5", and this work should not change any result.

REALTOSTR gets the same treatment at its tail, with the leading blanks skipped by a substr from the first non-blank. I also move the test for zero ahead of the call to free_double, because the formatted field is not used in that case. For 0.0 and for -0.0 the comparison holds, and both still give "0.000000000000000E+000". For 1.5 the field is right-aligned in 24 characters, and the result is that field without its surrounding blanks, as before. The view points into the local string t, so the return value has to be built as a std::string before t goes away, and it is.

Tests should pin the behaviour that a careless rewrite would break: names that differ in case and trailing blanks, a key repeated in two sections, an empty section name asked before any "[" line, a value with trailing blanks before "\r\n", and a missing file giving "". For REALTOSTR, zero, negative zero and one ordinary value are enough. No signature that other code relies on changes, so callers of READVALUE, MESSAGE and REALTOSTR need no adjustment.

@@ -1,38 +1,45 @@
 // TEMPORARY stand-ins, removed when the real routines land.
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "FILES/results_deps.h"
 #include "LIBRARY/format_ext.h"
 
 namespace krt {
 namespace {
-// Uppercases every character and drops trailing blanks and CRs, so section and key names match
+// The text without the characters of `dropped` at its end; empty when it holds nothing else. The
+// result points into the text given.
+std::string_view trim_end(std::string_view t, std::string_view dropped) {
+  return t.substr(0, t.find_last_not_of(dropped) + 1);
+}
+// Drops trailing blanks and CRs and uppercases every character left, so section and key names match
 // whatever their case or line ends.
-std::string up(std::string t) {
-  for (auto& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  while (!t.empty() && (t.back() == ' ' || t.back() == '\r')) t.pop_back();
-  return t;
+std::string up(std::string_view t) {
+  std::string name(trim_end(t, " \r"));
+  for (auto& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
 }
 // Scans the key file line by line: a "[" line sets the current section, and the first "key=value"
 // line of the asked section and key (case-insensitive) gives its value without trailing blanks; ""
 // when nothing matches or the file cannot be opened.
 std::string lookup(const std::string& file, std::string_view section, std::string_view key) {
   std::ifstream in(file);
-  std::string line, sec;
+  std::string line;
+  const std::string wanted_section = up(section);
+  const std::string wanted_key = up(key);
+  // The lines before the first "[" line belong to the section with the empty name.
+  bool in_section = wanted_section.empty();
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] == '[') {
-      sec = up(line.substr(1, line.find(']') - 1));
+      in_section = up(line.substr(1, line.find(']') - 1)) == wanted_section;
       continue;
     }
+    if (!in_section) continue;
     auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    if (sec == up(std::string(section)) && up(line.substr(0, eq)) == up(std::string(key))) {
-      std::string v = line.substr(eq + 1);
-      while (!v.empty() && v.back() == ' ') v.pop_back();
-      return v;
-    }
+    if (eq == std::string::npos || up(line.substr(0, eq)) != wanted_key) continue;
+    return std::string(trim_end(std::string_view(line).substr(eq + 1), " "));
   }
   return "";
 }
@@ -43,12 +50,11 @@
 }
 std::string MESSAGE(const GLOBAL& s, int n) { return lookup(s.FILE_NAMES[LNG_FILE], s.LANGUAGE, std::to_string(n)); }
 std::string REALTOSTR(double v) {
-  std::string t = free_double(v);
   // Zero gets this fixed text; any other value is the free form without its surrounding blanks.
   if (v == 0) return "0.000000000000000E+000";
-  auto a = t.find_first_not_of(' ');
-  auto b = t.find_last_not_of(' ');
-  return t.substr(a, b - a + 1);
+  const std::string t = free_double(v);
+  const std::string_view body = trim_end(t, " ");
+  return std::string(body.substr(body.find_first_not_of(' ')));
 }
 real YCALC1(const GLOBAL& s, real x, int mode) {
   real y = 0;
